The icons on the History and Settings buttons take their colour from the palette only once, while the window is being built. If the desktop switches between a light and a dark palette while the application is open, the button text follows the new palette but a tinted icon keeps the old colour, so it can become almost invisible against the new background until the next start. Both icons should match the palette's button text colour after every palette change of the window, including one that happens while another window has the focus. Their colour at start should stay as it is.

The constructor reads `palette().color(QPalette::ButtonText)` into the local constant `tint`, and the `addTool` lambda captures that value and passes it to `Symbols::icon` for each button. The comment above it says plainly that the icons keep this colour afterwards. The button's text does not have this problem, because the style paints it from the widget's palette at each repaint. The icon is a `QIcon` made for one fixed colour, so nothing recolours it unless `setIcon` is called again with a new one.

Take a window built under a palette whose `ButtonText` is #000000, with icons that come from the bundled drawings. Both icons are drawn black. When the desktop changes to a dark palette with `ButtonText` #ffffff, the words History and Settings turn white, while the two icons remain black on a dark row. With the new behaviour, the palette change leads to a second `Symbols::icon` call for each button with #ffffff, so icon and text agree again. Where the icon theme supplies its own icon, `Symbols::icon` prefers that one over the tinted drawing, so the tint has no effect there, but asking again does no harm.

Qt tells a widget about this with `QEvent::PaletteChange`, and the usual place to handle it is an override of `changeEvent`. `MainWindow` does not declare that override, and the class declaration would have to grow for something that concerns only two buttons. A small `QObject` that installs itself as an event filter on the window receives the same event and can live in the anonymous namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step. Another way is a custom icon engine that looks up the colour while painting, but that would duplicate work `Symbols` already does.

The helper, `ToolIcons`, has to remember the symbol name beside each button, because a finished `QIcon` does not reveal which symbol it was made from. `add` stores the pair and draws the icon at once, so the first drawing and every later one go through the same function. I keep the window as the source of the colour, as today, rather than asking each button. A `QToolButton` can have a class-specific palette, and switching the source could change the colour at start.

The colour group needs care. `QWidget::palette()` sets the current group from the widget's state, and `color(role)` without a group uses that current group. During construction the window is enabled and not yet visible, so the group is `Active`. A user who changes the theme usually does so in another application, when our window is visible but not active, and the same call would then return the `Inactive` colour. If the new palette has `ButtonText` #ffffff for `Active` and #a0a0a0 for `Inactive`, the icons would become grey and stay grey after the user returns. Naming `QPalette::Active` explicitly gives #ffffff in that case, and gives the same colour as today at start.

Lifetime is the other point to settle. The helper holds plain pointers to the buttons, so it must not outlive them in any way that matters. I make it a child of the `toolbar` widget, which also owns the buttons. If the row is ever replaced and deleted, the helper goes with it, and Qt removes a destroyed filter object from the window it watches. The filter only observes: it returns what `QObject::eventFilter` returns, which is false, so the window still handles its own palette change normally. Calling `setIcon` on a button does not change the window's palette, so redrawing cannot trigger itself.

The comment about the tint being read once becomes false and has to go, and the description at the top of the file should say that the icons follow the palette. The button texts, object names, icon size and click connections need no change.

A test should build the window, call `setPalette` with a clearly different `ButtonText`, and check that pixels of both icons take the new colour. It needs an environment where the bundled drawings are used, since a theme icon ignores the tint. A second case should give `Active` and `Inactive` different colours, change the palette while the visible window is not active, and expect the `Active` one. A third can check that the colour right after construction equals the palette's active `ButtonText`.

@@ -1,6 +1,7 @@
 /*
  * Sets up the main window: a scroll area holding the ContentView, a row of History and Settings
- * tool buttons placed as the menu widget, and a DialogRouter. It also takes file drops anywhere on
+ * tool buttons placed as the menu widget, with icons that follow the palette, and a DialogRouter.
+ * It also takes file drops anywhere on
  * the window. dragEnterEvent accepts only drags that carry at least one local file URL and marks
  * the content view as targeted. dragLeaveEvent and dropEvent clear that mark. dropEvent passes the
  * local paths to AppState::handleDrop and logs any other address it skips.
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QScrollArea>
 #include <QToolButton>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,53 @@
     const QList<QUrl> urls = data->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
+
+// Draws the tool buttons' icons in the window's button text colour, and again when its palette changes.
+// It watches the window as an event filter and is deleted with the row of buttons, its parent.
+class ToolIcons : public QObject
+{
+public:
+    ToolIcons(QWidget* window, QWidget* row)
+        : QObject(row)
+        , m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    void add(QToolButton* button, const QString& symbol)
+    {
+        const Tool tool{button, symbol};
+        m_tools.append(tool);
+        draw(tool);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            for (const Tool& tool : std::as_const(m_tools)) {
+                draw(tool);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Tool
+    {
+        QToolButton* button;
+        QString symbol;
+    };
+
+    // Always the active colour: the palette often changes while another window has the focus.
+    void draw(const Tool& tool) const
+    {
+        const QColor tint = m_window->palette().color(QPalette::Active, QPalette::ButtonText);
+        tool.button->setIcon(Symbols::icon(tool.symbol, tint));
+    }
+
+    QWidget* m_window;
+    QList<Tool> m_tools;
+};
 
 } // namespace
 
@@ -60,15 +109,13 @@
     row->setContentsMargins(6, 4, 6, 4);
     row->setSpacing(2);
     row->addStretch();
-    // The tint is read from the palette once, at construction, so the icons keep that colour
-    // afterwards.
-    const QColor tint = palette().color(QPalette::ButtonText);
-    const auto addTool = [toolbar, row, tint](const QString& symbol, const QString& text, const QString& id) {
+    auto* icons = new ToolIcons(this, toolbar);
+    const auto addTool = [toolbar, row, icons](const QString& symbol, const QString& text, const QString& id) {
         auto* button = new QToolButton(toolbar);
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setIconSize(QSize(18, 18));
-        button->setIcon(Symbols::icon(symbol, tint));
+        icons->add(button, symbol);
         button->setText(text);
         Style::name(button, text, id);
         row->addWidget(button);
